A failed screenshot call can leave half a result behind. `ParseSize` returns false for "720x", yet the caller's width is already 720. `Take` writes straight to the picture's final name, so a write that fails midway can leave a broken PNG there and destroy the picture an earlier run saved.

After a failure, the caller's width and height should be unchanged, and the picture's name should hold what it held before. The reason should still name the requested file. It is fine if a successful picture replaces an existing file, even a read-only one, instead of being written into it.

Two functions here report failure correctly but still leave traces of the work they had begun. `ParseSize` passes the caller's `width` and `height` by reference into `ParseSide`, which passes them on to `std::from_chars`. The number is therefore stored before the range and the end of the text are checked. `Take` hands the final path directly to `WritePng`, so whatever that function manages to write before it fails sits under the name the user asked for.

The size case is easy to trace. With "720x", `find` gives position 3, the first half parses to 720 and lands in `width`, and the empty second half fails. The caller gets false and a `width` of 720. With "9000x1280" the caller gets false and a `width` of 9000, a value outside the allowed range, while `height` is never reached. The existing comments even describe this behaviour, which tells me it is a known trap and not something callers are meant to rely on.

The fix for the size is to let `ParseSide` own its number and return `std::optional<int>`. `ParseSize` then parses both halves into local values and assigns `width` and `height` only once both are present. For "720x" the first optional holds 720 and the second is empty, so the function fills `error` with the same text as today and returns false with both references untouched. For "720x1280" both hold a value, and the caller gets 720 and 1280 exactly as now.

I considered keeping the `int&` parameter and having `ParseSize` pass two local integers instead. That would protect the caller too, but `ParseSide` would still have an output that means nothing when it returns false, and its comment would still have to warn about it. With the optional, there is no number to misuse after a failure. The accepted range does not move: the present condition requires at least `MinSide` and at most `MaxSide`, and the new one rejects values below the first or above the second, so both ends stay valid.

The picture matters more, because the damage is on disk. Suppose `_folder` is "shots", `fileName` is "end.png", and an earlier run left a good shots/end.png. Today `WritePng` gets "shots/end.png", which it probably opens for writing and truncates at once. If the disk then fills up, `Take` returns none with a reason, but the old picture is gone and a fragment has taken its place. Someone who opens the folder later has no way to tell that fragment from a real result.

The usual remedy is to write under another name and rename once the file is whole. For the example, the pixels go to "shots/.partial-end.png", and only after `WritePng` reports success is that file renamed to "shots/end.png". The partial file has to be in the same folder as the final one, because a rename across file systems fails, so the system's temporary directory is no option. On POSIX the rename replaces an existing file in one step, so another process looking at that name sees either the old picture or the new one.

I put the marker in front of the name and not after it for two reasons. The name keeps its ".png" ending, so nothing changes if `WritePng` looks at the extension, which I have not checked. The leading dot also keeps an unfinished file out of ordinary listings and out of a "*.png" pattern. The cost is nine extra characters, which could push a file name already close to the file system's length limit over it, but that does not seem a realistic name for a screenshot.

Cleaning up belongs in a destructor, so I make this a small class, `PartialFile`, in the unnamed namespace. Its destructor removes the partial file with an error code, so it cannot throw. After a successful rename there is nothing left under that name, and `std::filesystem::remove` does not treat a missing file as an error, so the success path needs no flag. The destructor also runs if an exception passes through while the PNG is being encoded. A process that is killed outright can still leave a ".partial-" file behind, but the real name is unaffected, and the next picture of the same name writes over the leftover.

The reason text needs some care. `WritePng` promises to name the file in its reason, and it would now name the partial one, which the user never asked for. `Write` therefore looks for the partial path in `error` and puts the requested path in its place. If the path does not occur in the text, the text stays as it is. A failing rename gets its own message in the style of the folder messages, with the requested path and the system's reason.

The rename has one effect that a caller could notice. An existing file is now replaced by a new one, so its permissions are not carried over, a symbolic link at that name is replaced instead of followed, and a read-only picture no longer blocks a new one. For generated pictures I think that is right. It needs the right to add files to the folder, which `PrepareFolder` already demands. If a directory has the picture's name, the rename fails and `Take` still returns none.

In `Take` itself little changes. The path is still `_folder` joined with `fileName`, so the remark about absolute names stays true, and the returned string is that same path. The input layer's screen size is still restored before any file is touched. The description at the top of the source should state the new guarantee, since it already explains how failures come back.

Tests should start `width` and `height` at odd values such as 1 and 2 and check that both survive "720x", "9000x1280", "720x9000" and a text without an 'x', then check that "720x1280" fills them. For `Take`, a directory placed at the picture's name makes the rename fail without needing a full disk. The test should expect none, a reason containing the requested path, and no ".partial-" file in the folder. A successful second picture over an existing file should read back whole with `ReadPng`.

@@ -3,7 +3,8 @@
  * PrepareFolder and ParseSize are static and stand alone; Create takes the folder and size as
  * given, so those checks belong before it. Take then draws into the context's framebuffer, reads
  * the pixels back and writes them out. Failures come back as text: PrepareFolder returns it, the
- * others fill `error`.
+ * others fill `error`. A failed ParseSize leaves the caller's numbers alone, and a failed Take
+ * leaves whatever the picture's name held before.
  */
 #include "app/Screenshots.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Runtime.hpp"
@@ -23,13 +26,57 @@
 
 namespace {
 
-// The whole text must be one number: "720px" stops at 'p' and fails, as does an empty side. A
-// number outside the range, such as 9000, is still stored in `side` before false comes back.
-bool ParseSide(std::string_view text, int& side) {
+// A picture on its way to `path`. It is written under another name in the same folder, where a
+// rename cannot cross file systems, and takes its real name only once it is whole.
+class PartialFile {
+public:
+    // The mark goes in front, so the name keeps its ".png" ending and stays out of plain listings.
+    explicit PartialFile(const std::filesystem::path& path)
+        : _path(path), _partial(path.parent_path() / (".partial-" + path.filename().string())) {}
+    // After a successful Write nothing has the partial name any more, and removing nothing is no
+    // error.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False with the reason, naming the final path, when the picture did not get there.
+    bool Write(const Engine::FrameImage& image, std::string& error) const {
+        const std::string partial = _partial.string();
+        if (!image.WritePng(partial, error)) {
+            // The reason names the file it was given; the user only knows the final one.
+            const size_t at = error.find(partial);
+            if (at != std::string::npos)
+                error.replace(at, partial.size(), _path.string());
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(_partial, _path, failure);
+        if (failure) {
+            error = "the screenshot '" + _path.string() +
+                    "' cannot be moved into place: " + failure.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::path _partial;
+};
+
+// The side in pixels, or none. The whole text must be one number: "720px" stops at 'p' and fails,
+// as does an empty side. A number outside the range, such as 9000, fails too.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, side);
-    return failure == std::errc() && stop == end && side >= Screenshots::MinSide &&
-           side <= Screenshots::MaxSide;
+    if (failure != std::errc() || stop != end || side < Screenshots::MinSide ||
+        side > Screenshots::MaxSide)
+        return std::nullopt;
+    return side;
 }
 
 } // namespace
@@ -72,14 +119,21 @@
 
 bool Screenshots::ParseSize(const std::string& text, int& width, int& height, std::string& error) {
     const size_t x = text.find('x');
-    // Splits at the first 'x', so "720x1280x2" fails on its second half, "1280x2". With "720x"
-    // `width` is already 720 when false is returned.
-    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), width) ||
-        !ParseSide(std::string_view(text).substr(x + 1), height)) {
+    std::optional<int> parsedWidth;
+    std::optional<int> parsedHeight;
+    // Splits at the first 'x', so "720x1280x2" fails on its second half, "1280x2".
+    if (x != std::string::npos) {
+        parsedWidth = ParseSide(std::string_view(text).substr(0, x));
+        parsedHeight = ParseSide(std::string_view(text).substr(x + 1));
+    }
+    if (!parsedWidth || !parsedHeight) {
         error = "the screenshot size '" + text + "' is not WIDTHxHEIGHT in pixels, each from " +
                 std::to_string(MinSide) + " to " + std::to_string(MaxSide);
         return false;
     }
+    // Only a whole size reaches the caller.
+    width = *parsedWidth;
+    height = *parsedHeight;
     return true;
 }
 
@@ -103,10 +157,10 @@
     // behind.
     input.SetScreenSize(screenWidth, screenHeight);
     // An absolute `fileName` would replace the folder rather than extend it.
-    const std::string path = (std::filesystem::path(_folder) / fileName).string();
-    if (!_context->Capture().WritePng(path, error))
+    const std::filesystem::path path = std::filesystem::path(_folder) / fileName;
+    if (!PartialFile(path).Write(_context->Capture(), error))
         return std::nullopt;
-    return path;
+    return path.string();
 }
 
 } // namespace Pello
